The tests for QMGLEN's third key cover a table made before that key existed only while it is empty: the entries go in after the Open that adds the key. A company of that age has entries already, so an Open that lost them, or left them out of the new order, would pass.

Please cover a two-key table that holds entries. After the Open the entries should still be there and come back in the right order by each of the three keys. The added key should also be read backwards and with a filter on the bank. Existing checks must stay as strict as they are.

The fixture imitates an old company with MakeTwoKeyTable, which drops QMGLEN and creates it again from a definition cut to two keys. DropTable takes the rows with it, so what the view meets at its next Open is always an empty table. The test then inserts its five entries through the view that has just been opened, when the third key is already in place. The key is therefore built over zero rows, and each entry reaches it by an ordinary insert.

That leaves the more important half of the upgrade unproved. A company old enough to lack the key has been in use, so its table has entries when the Open comes. An Open that made the table afresh with three keys, or one that registered the key without indexing the stored rows, would satisfy ATwoKeyTableGetsItOnceAndOrdersByIt as it stands. The first mistake loses ledger entries, and the second gives the consolidation an incomplete walk.

Values make the gap concrete. Today the table holds nothing when Open runs, StoredKeys gives three keys afterwards, and the five inserts follow. In the new case the table already holds sequence 1 with entries 1 to 4 and sequence 2 with entry 1 when Open runs. Written as sequence and entry, the first key must then give "1 1", "1 2", "1 3", "1 4", "2 1", and the third key must give "1 4", "1 2", "1 1", "1 3", "2 1". If the Open emptied the table, both lists would come back empty and the comparison would fail.

The difficulty is getting entries into a table that has only two keys. The view cannot do it alone, because opening it is exactly what adds the key. Writing rows through the store's own table class would mean composing records by hand, with the fields that the view fills in itself, and the test would then depend on a layout it does not care about. I prefer entries that the view really wrote.

So MakeTwoKeyTableWithEntries lets the view insert and post the entries first. It then copies the rows to a plain table, calls MakeTwoKeyTable, and copies the rows back. ExecuteOn from host/testing/company.h is meant for this kind of statement: it runs SQL on the company through a connection of its own and answers an empty string on success or the reason on failure. Comparing that answer with "" therefore puts the cause straight into the failure message.

SELECT * is enough for both copies, because the table is created again from the same stored fields and only its key list is shorter. Naming the columns would add text without adding a check. The plain table is dropped in the same call that returns the rows, so nothing extra is left in the company when the view under test opens.

The helper calls MakeTwoKeyTable at its start as well. That empties the table, so the expected lists do not depend on whether an activated company comes with entries of its own. It also means that the view adds the third key once on the way to inserting. The second MakeTwoKeyTable takes the key away again, and the tests assert that two keys are stored before they open the view.

The entries are inserted in a session of their own, which ends before the table is replaced. The fixture's client() would otherwise have read QMGLEN through its connection before another connection dropped it. The store has rules for that situation, but they are not the subject here. With a separate session, the client that performs the upgrade meets the old table for the first time, as a user signing on would.

Three tests now need the same five entries, so the inserts move out of the test body into InsertEntries, and the existing comparison moves into ExpectConsolidationOrder. Their lines stay as they are. ATwoKeyTableGetsItOnceAndOrdersByIt still inserts and reads through the view whose Open added the key, still requires the post to succeed, and still compares sequence, bank, date and entry in full. None of its checks becomes weaker.

The reader has to do more than it does now. InConsolidationOrder fixes the key at 2, the filter at an empty text and the direction at ascending. Entries takes the key, the fields to show, the filter and the direction, with the last two defaulting to what was fixed before. Two or three nearly identical loops would be the alternative, and they would drift apart. An error from SvOrder or from Browse is still an expectation inside the reader, so a refused filter is reported as such and not only as a missing row.

For the old entries I check all three keys, not just the new one. The first two keys start with sequence and entry, which together are already unique here, so both must give the same list. The third puts bank and date before the entry. Since the entries are inserted in neither order, a walk in insertion order cannot pass for any of the keys: it would start with sequence 2.

The second new test walks the added key in the other ways a browse allows. Backwards, the whole list must be the exact reverse, "2 1", "1 3", "1 1", "1 2", "1 4". With a filter on the bank I take the bank from the rows themselves, the first and the last that the key gives. The first bank selects "1 4" and "1 2", where the date decides against the entry number. The last bank selects "1 1", "1 3" and "2 1", which spans both sequences, and backwards it gives "2 1", "1 3", "1 1".

Reading the banks first needs a guard, because front and back on an empty vector are undefined. An assertion that five banks came back stops the test there, with a clear reason, if the entries were lost. The same assertion ensures that the filters are built from real values.

I leave some cases alone. What the view does when a company stores some other key as its third, or when adding the key fails, depends on decisions in the view that I would have to check before expecting anything. On a server run the SQL copies also rely on the server accepting the same unquoted table name, which is probably so, given that the other helpers in company.h take plain table names too. ANewTableHasTheThirdKey needs no change, since it concerns only the stored keys of a table that was made with three.

@@ -1,6 +1,6 @@
 // The QM G/L entry view's third key (the consolidation's order: sequence,
 // bank, date, entry) on the table a new company's activation made and on a table made before the
-// key existed, which gets it at its next Open.
+// key existed, which gets it at its next Open and keeps the entries it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,7 @@
   }
 
   // QMGLEN as a company made before the third key has it: its first two
-  // keys only.
+  // keys only, and no entries.
   void MakeTwoKeyTable() {
     std::unique_ptr<host::db::Database> db;
     ASSERT_EQ(host::db::Database::Open(company_.path(), &db), 0);
@@ -51,8 +51,31 @@
     ASSERT_EQ(db->CreateTable(def), 0) << db->last_error();
   }
 
-  // Inserts an entry; reads every entry in the order of key 2, each as
-  // "sequence bank date entry".
+  // QMGLEN as such a company has it after some use: two keys, and the
+  // entries of InsertEntries. They go in through the view, whose Open adds
+  // the third key, and are then carried over to a table without it.
+  void MakeTwoKeyTableWithEntries() {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoKeyTable());
+    {
+      // In a session of its own: client() meets the old table first.
+      auto session = company_.SignOn();
+      View v;
+      ASSERT_EQ(session->client.Open("QM0036", &v).status, 0);
+      ASSERT_NO_FATAL_FAILURE(InsertEntries(v));
+      v.Close();
+    }
+    const std::string table(QMGLEN::kTable);
+    ASSERT_EQ(host::testing::ExecuteOn(company_.path(),
+                                       "CREATE TABLE QMGLENKP AS SELECT * FROM " + table),
+              "");
+    ASSERT_NO_FATAL_FAILURE(MakeTwoKeyTable());
+    ASSERT_EQ(host::testing::ExecuteOn(company_.path(),
+                                       "INSERT INTO " + table +
+                                           " SELECT * FROM QMGLENKP; DROP TABLE QMGLENKP"),
+              "");
+  }
+
+  // Inserts an entry.
   void Insert(View& v, const char* sequence, const char* entry, const char* bank,
               const char* date) {
     v.Run(QM_OP_INIT);
@@ -62,13 +85,19 @@
     v.Put("TRANSDATE", date);
     ASSERT_EQ(v.Run(QM_OP_INSERT).status, 0) << sequence << " " << entry;
   }
-  std::vector<std::string> InConsolidationOrder(View& v) {
+  void InsertEntries(View& v);
+  void ExpectConsolidationOrder(View& v);
+
+  // The entries `filter` selects in the order of key `key`, each as the
+  // values of `fields` with a blank between them.
+  std::vector<std::string> Entries(View& v, int key, const std::vector<const char*>& fields,
+                                   const std::string& filter = "", bool ascending = true) {
     std::vector<std::string> out;
-    EXPECT_EQ(SvOrder(v.handle(), 2), 0);
-    EXPECT_EQ(v.Browse("", true).status, 0);
+    EXPECT_EQ(SvOrder(v.handle(), key), 0);
+    EXPECT_EQ(v.Browse(filter, ascending).status, 0) << filter;
     while (v.Run(QM_OP_FETCH).status == 0) {
       std::string row, text;
-      for (const char* f : {"BSEQUENCE", "BANK", "TRANSDATE", "ESEQUENCE"}) {
+      for (const char* f : fields) {
         v.Get(f, &text);
         row += (row.empty() ? "" : " ") + text;
       }
@@ -87,6 +116,12 @@
     {"BSEQUENCE", "BANK", "TRANSDATE", "ESEQUENCE"},
 };
 
+// The entries of InsertEntries as "sequence entry": in the order of the
+// first two keys, and in the order of the third.
+const std::vector<const char*> kSequenceEntry = {"BSEQUENCE", "ESEQUENCE"};
+const std::vector<std::string> kByEntry = {"1 1", "1 2", "1 3", "1 4", "2 1"};
+const std::vector<std::string> kByBank = {"1 4", "1 2", "1 1", "1 3", "2 1"};
+
 TEST_F(GLEntryKeys, ANewTableHasTheThirdKey) {
   EXPECT_EQ(StoredKeys(), kKeys);
   View v;
@@ -104,6 +139,14 @@
   ASSERT_EQ(client().Open("QM0036", &again).status, 0);
   EXPECT_EQ(StoredKeys(), kKeys);
   again.Close();
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(v));
+  ExpectConsolidationOrder(v);
+  v.Close();
+}
+
+// Five entries, inserted in the order of none of the keys, and posted.
+void GLEntryKeys::InsertEntries(View& v) {
+  ASSERT_TRUE(v.is_open());
 
   ASSERT_NO_FATAL_FAILURE(Insert(v, "2", "1", "TDBANK", "2026-03-02"));
   ASSERT_NO_FATAL_FAILURE(Insert(v, "1", "1", "TDBANK", "2026-03-01"));
@@ -111,11 +154,49 @@
   ASSERT_NO_FATAL_FAILURE(Insert(v, "1", "3", "TDBANK", "2026-03-01"));
   ASSERT_NO_FATAL_FAILURE(Insert(v, "1", "4", "CIBC", "2026-03-01"));
   ASSERT_EQ(v.Run(QM_OP_POST).status, 0);
-  const std::vector<std::string> order = InConsolidationOrder(v);
+}
+
+// Those entries by the third key, with the fields that order them.
+void GLEntryKeys::ExpectConsolidationOrder(View& v) {
+  const std::vector<std::string> order =
+      Entries(v, 2, {"BSEQUENCE", "BANK", "TRANSDATE", "ESEQUENCE"});
   // Within a sequence by bank and date, then entry; sequence 2 after.
   EXPECT_EQ(order, (std::vector<std::string>{
                        "1 CIBC 2026-03-01 4", "1 CIBC 2026-03-02 2", "1 TDBANK 2026-03-01 1",
                        "1 TDBANK 2026-03-01 3", "2 TDBANK 2026-03-02 1"}));
+}
+
+// A company made before the third key has entries: the Open that adds the
+// key keeps them, and each key orders them.
+TEST_F(GLEntryKeys, ATwoKeyTableKeepsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoKeyTableWithEntries());
+  ASSERT_EQ(StoredKeys().size(), 2u);
+  View v;
+  ASSERT_EQ(client().Open("QM0036", &v).status, 0);
+  EXPECT_EQ(StoredKeys(), kKeys);
+  EXPECT_EQ(Entries(v, 0, kSequenceEntry), kByEntry);
+  EXPECT_EQ(Entries(v, 1, kSequenceEntry), kByEntry);
+  EXPECT_EQ(Entries(v, 2, kSequenceEntry), kByBank);
+  ExpectConsolidationOrder(v);
+  v.Close();
+}
+
+// The key added to those entries, walked backwards and one bank at a time.
+TEST_F(GLEntryKeys, TheAddedKeyIsWalkedBackwardsAndByBank) {
+  using Rows = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoKeyTableWithEntries());
+  ASSERT_EQ(StoredKeys().size(), 2u);
+  View v;
+  ASSERT_EQ(client().Open("QM0036", &v).status, 0);
+  EXPECT_EQ(Entries(v, 2, kSequenceEntry, "", false), Rows(kByBank.rbegin(), kByBank.rend()));
+
+  const Rows banks = Entries(v, 2, {"BANK"});
+  ASSERT_EQ(banks.size(), 5u);
+  const std::string first = "BANK = \"" + banks.front() + "\"";
+  const std::string last = "BANK = \"" + banks.back() + "\"";
+  EXPECT_EQ(Entries(v, 2, kSequenceEntry, first), (Rows{"1 4", "1 2"}));
+  EXPECT_EQ(Entries(v, 2, kSequenceEntry, last), (Rows{"1 1", "1 3", "2 1"}));
+  EXPECT_EQ(Entries(v, 2, kSequenceEntry, last, false), (Rows{"2 1", "1 3", "1 1"}));
   v.Close();
 }
 
